Some boot record and boot area tests cannot catch the faults they are meant to catch. The check that the loaded size holds the whole file looks only at the test's own table. The template match is only ever expected to succeed. The start address comparison trusts that both areas have the same length. The failure test never has an earlier area in place. Please make these checks depend on what the program produces, including that byte 4 asks for no more KiB than needed and that a failed write leaves an earlier area untouched.

These tests are the specification of the boot area, so a check that stays green whatever the program does is a bug in its own right. I see four such places. What they share is that the expected outcome either never touches the program's result or could also come from a broken implementation. All of them can be sharpened inside the tests, because the behaviour they should pin down is already documented for the functions they call.

The clearest case is the load size. The line `EXPECT_GE(c.loaded, c.size)` compares two columns of the table, so it says something about the author's arithmetic and nothing about `MakeBootRecord` or `ParseBootRecord`. The `EXPECT_EQ` just above it does test the parsed value, so a wrong figure is still noticed today, but the statement that the whole file fits is never made about the program. I want to keep the parsed value in a local variable and use it in both checks.

With that value at hand, the opposite bound is worth stating too: one KiB less must not be enough. For 8192 bytes, byte 4 is 9 and the loaded size is 9088, which holds the file. With 8 KiB the ROM would load 8 * 1024 - 128 = 8064 bytes, which is less than 8192. The present lines would compare 9088 with 8192 straight from the table, while the new ones compare the parsed 9088 with 8192 and then the computed 8064 with 8192. An empty file needs no KiB at all, so the lower bound has to skip size 0. If byte 4 were wrongly 0 for a non-empty file, the subtraction would wrap to 255 and the check would fail, as it should.

The template match has a different weakness. `MatchesBootRecordTemplate` is only asked about records that should match, so in this test a function that always returned true would pass. I know that the program names the offsets that vary between records in `kBootRecordFilledOffsets`, and that these are 1, 3, 4 and 21. So I can invert each of the 31 bytes in turn and expect a match exactly when the offset is one of those four. Inverting byte 21 must leave the match true, whereas inverting byte 7 must make it false. Each byte is inverted back afterwards, so every step tests a single difference.

I considered writing the varying offsets out again as literals in the test. Using the declared array is better here, because the question is whether the function honours that list, and a second copy could drift away from it. Inverting all the bits also guarantees a changed value, which writing a fixed byte such as zero would not, since the record may already hold zero there.

The start address comparison walks up to `low.size()` and indexes `high` with the same counter. If the second area came out shorter, the loop would read past its end, and if it came out longer, the surplus would go unnoticed. Both lengths therefore have to be asserted before the loop, with `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is precisely what is unsafe. The expected length is the boot area's fixed 40960 bytes.

The failure test looks at the directory once, after both calls, and never with an area already there. An implementation that deleted the file named `area` on failure would produce exactly the listing `os.rom` and pass. I want the listing checked after each failure, so that a leftover is attributed to the right call. Then I want both failures repeated over a complete earlier area built from 8192 bytes. `OutputFile` promises to leave an existing file alone until `Commit`, so the bytes must be identical after each failure, and the directory must hold just `area` and `os.rom`.

One trap remains in that last part: if the earlier area were read back empty, comparing it with another empty read would succeed. Asserting its length of 40960 first closes that. The checks on the error code and on `SaveRefused` stay as they are, and the repeated shrunken-file call only needs to expect `IoFailure`, since its code is already verified. None of this requires a change in the program, and each new expectation follows from its documented behaviour.

@@ -82,8 +82,13 @@
     EXPECT_EQ(record[4], c.kib) << c.size;
     // Reading the record back must give the same figure, 9 * 1024 - 128 = 9088 for 8192 bytes. For
     // byte 4 = 0 it is 0, not -128.
-    EXPECT_EQ(ParseBootRecord(record).LoaderOsBytes(), c.loaded) << c.size;
-    EXPECT_GE(c.loaded, c.size);
+    const std::int64_t loaded = ParseBootRecord(record).LoaderOsBytes();
+    EXPECT_EQ(loaded, c.loaded) << c.size;
+    EXPECT_GE(loaded, c.size);
+    // One KiB less must fall short of the file, or the ROM would read more than it needs.
+    if (c.size > 0) {
+      EXPECT_LT(LoaderOsBytes(static_cast<std::uint8_t>(record[4] - 1)), c.size);
+    }
   }
 }
 
@@ -113,6 +118,15 @@
       // The checksum is left out of the span, and the match must hold whatever the start address
       // and byte 4 are.
       EXPECT_TRUE(MatchesBootRecordTemplate(std::span(record).first<31>()));
+      // With one byte inverted the record still matches only where records may differ.
+      for (std::size_t offset = 0; offset < BootRecordTemplate.size(); ++offset) {
+        const bool filled =
+            std::find(kBootRecordFilledOffsets.begin(), kBootRecordFilledOffsets.end(), offset) !=
+            kBootRecordFilledOffsets.end();
+        record[offset] ^= 0xFF;
+        EXPECT_EQ(MatchesBootRecordTemplate(std::span(record).first<31>()), filled) << offset;
+        record[offset] ^= 0xFF;
+      }
     }
   }
 }
@@ -157,6 +171,9 @@
   TempDir dir;
   std::vector<std::uint8_t> low = OsBootArea(dir, 8192, "0000h");
   std::vector<std::uint8_t> high = OsBootArea(dir, 8192, "0100h");
+  // The loop indexes both areas by the length of the first.
+  ASSERT_EQ(low.size(), 40960u);
+  ASSERT_EQ(high.size(), low.size());
   std::vector<std::size_t> differences;
   for (std::size_t i = 0; i < low.size(); ++i) {
     if (low[i] != high[i]) differences.push_back(i);
@@ -173,10 +190,20 @@
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.Code(), kErrReadBeyondEnd);
   }
+  // The first call fails while copying, the second over its address text. Neither reaches Commit,
+  // so the source file is all that may be left after each.
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"os.rom"});
   EXPECT_THROW(OsBootArea(dir, 100, "XY00h"), SaveRefused);
-  // The first call fails while copying, the second over its address text. Neither reaches Commit,
-  // so the source file is all that may be left.
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"os.rom"});
+
+  // An area that was there before must survive the same two failures byte for byte.
+  const std::vector<std::uint8_t> earlier = OsBootArea(dir, 8192, "C300h");
+  ASSERT_EQ(earlier.size(), 40960u);
+  EXPECT_THROW(OsBootArea(dir, 100, "0100h", 200), IoFailure);
+  EXPECT_EQ(ReadBytes(dir.Name("area")), earlier);
+  EXPECT_THROW(OsBootArea(dir, 100, "XY00h"), SaveRefused);
+  EXPECT_EQ(ReadBytes(dir.Name("area")), earlier);
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"area", "os.rom"}));
 }
 
 }  // namespace
